The detector tests only begin a walk at the first byte of the text. EntityDetector can also begin one part way in, with the earlier text serving as context, and nothing here checks that. A mistake there could report an entity that starts too early, miss one that starts right at the given position, or misjudge a word boundary there. Please cover such walks with hand-written expectations, including starts inside an entity, at the end of a kept entity and at the end of the text. The random texts and the text of several blocks should cover them too.

The tests reach the detector through detect, which takes a text and an optional list of custom terms and always walks from the first byte. The slow reference, detect_by_the_rule, has the same limit built in, because its position p is initialised to 0. So both sides of each random comparison begin at the same fixed place, and a walk that begins elsewhere is never compared with anything.

The detector does offer such a walk. One overload of detect_spans takes a DetectionLimits whose from field says where the walk begins, and its documentation says that the text before that position is context only, as if an entity had just ended there. That sentence is precise enough to test. No entity may start before from, one may start exactly at from, and a word boundary at from still depends on the character before it.

The third point is the easiest to get wrong. An implementation could pass the tail of the text to the search as if it were a text of its own, and then every start would look like the beginning of a word. An e-mail address cut after its first letter would come back as a shorter address. The regex layer documents that a \b at from still sees the preceding character, so the right outcome is well defined.

I want a small helper beside spans that runs the walk from a given position and returns the same Span values. EntitySpan carries a type index instead of a type, so the helper resolves it with type_of before it builds the Span. Both entry points can then be compared with the same hand-written expectations and the same reference. The helper has no value to check, because an EntitySpan holds only offsets and the index.

The overload returns a Result, since it can give up when the masked output would be too long. The helper leaves max_output_bytes at its default, which is no limit, so a failure is always a test failure. It reports one with EXPECT_TRUE and returns an empty list instead of reading a value that is not there. I also set min_placeholder_bytes to a function that returns 1. With no limit the number should not matter, but this way the tests do not rely on how an empty std::function is treated.

For the reference, an optional last parameter with default 0 is enough, and p starts from it. The rest of the loop needs no change, because each round already searches from p and goes on from the end of the entity it kept. A second reference for later starts would repeat the rule and could drift from it. Existing calls that leave the argument out still begin at 0.

The alternative of running detect on the whole text and discarding the entities before from would be wrong as an expectation. Take the text Ref 4111 1111 1111 1111 2222 with the CreditCard pattern and the term Ref 4111. From 0 the term takes 0..8 and the card is 9..28. From 1 the term can no longer match, so the card starts at 4 and ends at 23. Filtering the first result would give 9..28 for that start, which is not what the rule says.

The same text from 5 gives 9..28 again, for a different reason. Offset 5 lies inside the first group of four digits, so there is no word boundary, and the next place where a card can begin is 9. Today the tests state only the result of the walk from 0 for this text. With the new cases the results from 1 and 5 are stated as well, and together they separate the effect of the start position from the effect of the word boundary.

The address first.last@example.com shows this without terms. From 0 it is 0..22. From 2 there is no boundary between two letters, and the first one that helps is before the dot at 5, which the e-mail pattern accepts as a first character, so the result is 5..22. From 6 it is 6..22. From 7, inside last, no later boundary leads to an address, and the list is empty. A search that forgot the character before its start would report 7..22 there.

Custom terms behave differently, because by default they match bytes anywhere and ignore word boundaries. For aa in aaaa, the walk from 0 keeps 0..2 and 2..4, the walk from 1 keeps 1..3, and the walk from 3 finds nothing because only one letter is left. I also want a case where the character before the start has two bytes. After U+00E9 at 0..2, the address at 2 has no boundary before it, so a walk from 2 must pass over it and find the next address at 9..15.

The existing table of overlap cases gives a further check almost for free. If the walk from the end of a kept entity behaves as if an entity had just ended there, it must find exactly the expected entities that follow. So for each expected span I can start again at its end and compare with the tail of the list. After the last span the tail is empty, and in several of those cases that span ends the text, so a start at the very end is covered too.

For the random texts I need a start that varies but is reproducible. Drawing it from rng would shift the later draws and replace the texts that the test uses now. I derive it from the round number instead, as i / 2 modulo the text size plus one. Halving i matters because terms are passed only in even rounds, and using i directly would tie the parity of the start to the presence of terms whenever the divisor is even. If the start falls on a UTF-8 continuation byte, it moves forward to the next character, since a search expects a character boundary.

The long text needs only a few starts, because the reference searches again for every term after each kept entity and is slow there. I choose 65,535 and 65,536, which are just before and on a block edge, and 140,000. The last one lies in the stretch that holds addresses only, and that stretch runs on to 250,000, so the next term is more than one block of 64 KiB away. That text is pure ASCII, so any offset is a character boundary.

All the expectations follow from the patterns and from the documented rule, so I expect them to hold for the detector as it stands. The opening comment has to change as well, since it says that the tests go through create and detect. The checks already in place stay, including the comparison from the start of the text in both random tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises EntityDetector through create and detect, with built-in patterns alone, custom terms
+ * Exercises EntityDetector through create and detect, and through detect_spans for walks that
+ * begin part way into a text. The cases use built-in patterns alone, custom terms
  * alone and both together. spans turns the entities found into Span values, checking each value
  * against the text on the way. The tests compare those with spans written out by hand or with
  * detect_by_the_rule, a slow reference that searches afresh after each kept entity. The random
@@ -40,6 +41,24 @@
   for (const auto& e : es) {
     EXPECT_EQ(e.value, text.substr(e.start, e.end - e.start));
     out.push_back({e.entity_type.kind(), e.entity_type.custom_name(), e.start, e.end});
+  }
+  return out;
+}
+
+// The entities of a walk that begins at from, which has to be a character boundary.
+std::vector<Span> spans_from(const EntityDetector& d, std::string_view text, const CustomEntities* custom,
+                             std::uint64_t from) {
+  DetectionLimits limits;
+  limits.from = from;
+  // The output has no limit here, so this floor decides nothing.
+  limits.min_placeholder_bytes = [](const EntityType&) { return std::size_t{1}; };
+  const auto found = d.detect_spans(text, custom, limits);
+  EXPECT_TRUE(found.ok());
+  std::vector<Span> out;
+  if (!found.ok()) return out;
+  for (const EntitySpan& e : found.value().entities) {
+    const EntityType& type = found.value().type_of(e);
+    out.push_back({type.kind(), type.custom_name(), e.start, e.end});
   }
   return out;
 }
@@ -174,7 +193,12 @@
   };
   for (const Case& c : cases) {
     const EntityDetector d = make(c.types);
-    EXPECT_EQ(spans(d.detect(c.text, c.custom.empty() ? nullptr : &c.custom), c.text), c.expected) << c.name;
+    const CustomEntities* custom = c.custom.empty() ? nullptr : &c.custom;
+    EXPECT_EQ(spans(d.detect(c.text, custom), c.text), c.expected) << c.name;
+    // A walk begun at the end of a kept entity finds the ones after it and no others.
+    for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+      EXPECT_EQ(spans_from(d, c.text, custom, it->end), std::vector<Span>(it + 1, c.expected.end())) << c.name;
+    }
   }
 }
 
@@ -182,9 +206,10 @@
 // and every term anew and keep the earliest (ties by rank).
 std::vector<Span> detect_by_the_rule(const std::vector<EntityType>& ranked_types,
                                      const std::vector<regex::Regex>& patterns, const CustomEntities& custom,
-                                     std::string_view text) {
+                                     std::string_view text, std::size_t from = 0) {
   std::vector<Span> out;
-  std::size_t p = 0;
+  // The searches get the whole text, so a \b at from still sees the character before it.
+  std::size_t p = from;
   for (;;) {
     std::optional<Span> best;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -237,6 +262,13 @@
     const bool with_custom = i % 2 == 0;
     const auto got = spans(d.detect(text, with_custom ? &custom : nullptr), text);
     ASSERT_EQ(got, detect_by_the_rule(d.types(), patterns, with_custom ? custom : CustomEntities{}, text)) << text;
+    // A later start, the end of the text included, moved on to a character boundary. It comes from
+    // i / 2, so that rounds with and without terms get odd and even starts alike.
+    std::size_t from = static_cast<std::size_t>(i / 2) % (text.size() + 1);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    ASSERT_EQ(spans_from(d, text, with_custom ? &custom : nullptr, from),
+              detect_by_the_rule(d.types(), patterns, with_custom ? custom : CustomEntities{}, text, from))
+        << text << " from " << from;
   }
 }
 
@@ -261,6 +293,12 @@
     while (text.size() < end) text += terms ? units[rng() % std::size(units)] : rng() % 2 ? "q@y.io " : "zz ";
   }
   EXPECT_EQ(spans(d.detect(text, &custom), text), detect_by_the_rule(d.types(), patterns, custom, text));
+  // Later starts: just before a block edge, on it, and among the addresses only, where the next
+  // term is more than a block away.
+  for (const std::size_t from : {std::size_t{65535}, std::size_t{65536}, std::size_t{140000}}) {
+    EXPECT_EQ(spans_from(d, text, &custom, from), detect_by_the_rule(d.types(), patterns, custom, text, from))
+        << "from " << from;
+  }
 }
 
 TEST(DetectorCustomTerms, OccurrencesOverlapThenTheFilterKeepsTheEarliest) {
@@ -344,5 +382,63 @@
   }
 }
 
+// The text before the start of a walk is context: no entity begins there, but whether a word
+// begins at the start still depends on the character before it.
+TEST(DetectorStart, AWalkBegunPartWayFindsWhatStartsFromThere) {
+  const std::vector<EntityType> all = {EntityKind::Email,      EntityKind::Phone,     EntityKind::Ssn,
+                                       EntityKind::CreditCard, EntityKind::IpAddress, EntityKind::Url};
+  const EntityType ref = EntityType::custom("ref");
+  struct Start {
+    std::uint64_t from;
+    std::vector<Span> expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<EntityType> types;
+    CustomEntities custom;
+    std::string text;
+    std::vector<Start> starts;
+  };
+  const Case cases[] = {
+      // From 2 the first boundary is before the dot, which an address may begin with.
+      {"inside an e-mail address",
+       all,
+       {},
+       "first.last@example.com",
+       {{0, {{EntityKind::Email, "", 0, 22}}},
+        {2, {{EntityKind::Email, "", 5, 22}}},
+        {6, {{EntityKind::Email, "", 6, 22}}},
+        {7, {}}}},
+      {"inside an IPv4 address",
+       all,
+       {},
+       "1.1.1.111-222-333-4444",
+       {{6, {{EntityKind::Phone, "", 6, 13}}}, {7, {{EntityKind::Phone, "", 10, 22}}}}},
+      // From 1 the term is cut, so the card may take the digits that the term held.
+      {"inside a custom term",
+       {EntityKind::CreditCard},
+       {{ref, {"Ref 4111"}}},
+       "Ref 4111 1111 1111 1111 2222",
+       {{0, {{EntityKind::Custom, "ref", 0, 8}, {EntityKind::CreditCard, "", 9, 28}}},
+        {1, {{EntityKind::CreditCard, "", 4, 23}}},
+        {5, {{EntityKind::CreditCard, "", 9, 28}}}}},
+      // Terms need no word boundary.
+      {"between occurrences of a term",
+       {},
+       {{ref, {"aa"}}},
+       "aaaa",
+       {{1, {{EntityKind::Custom, "ref", 1, 3}}}, {3, {}}}},
+      {"after a letter of two bytes", all, {}, "\u00E9a@b.cc a@b.cc", {{2, {{EntityKind::Email, "", 9, 15}}}}},
+      {"at the end of the text", all, {}, "a@b.cc", {{6, {}}}},
+  };
+  for (const Case& c : cases) {
+    const EntityDetector d = make(c.types);
+    for (const Start& s : c.starts) {
+      EXPECT_EQ(spans_from(d, c.text, c.custom.empty() ? nullptr : &c.custom, s.from), s.expected)
+          << c.name << " from " << s.from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textveil
